After sfsetinfo edits a file, the read-back check accepts results it should refuse. A field that was not given, such as the cart while only the cues are set, can be lost or altered and the call still answers Done. A removed instrument also counts as gone whenever the file has loops, whatever instrument still reads back. And when the edited file no longer opens, the field at fault is left unset. The edit should stand only if the other fields read as before and a removed instrument is really gone; otherwise the file should be put back and the failure reported properly.

The last step of `store_marker_fields` is the one that decides whether an edit stays. It reads the file again through `read_view` and passes the views from before and after to `holds_fields`. If that function answers false, the file is put back and the caller gets `TextNotStored`. Whatever `holds_fields` fails to notice is therefore kept, so a gap in that function means a damaged file reported as a success.

The first gap is in its loop over `MARKER_FIELDS`. A field whose `markers.given[i]` is false is skipped with `continue`, and nothing else compares it with what it was. The function already takes `before`, but it uses that view only for format, channels, frames and sample rate. The data needed for a proper comparison is there, since `read_view` fills the marker fields of both views; it is simply never consulted.

Take a WAV file that holds a cart, and a call that sets only the cues. Suppose that the cues read back as asked, but the cart now reads as an `Empty` value. Under the present lines the cues match, the cart is skipped, and the function returns true, so the edit is committed without the cart. With the comparison I have in mind, the cart's kind differs between the two views, the function returns false, and the file is put back.

The second gap is the `neutral` exception. Its comment says that an smpl chunk kept for its loops reads as a neutral instrument, which is a fair reason to tolerate an instrument after its removal. The condition, however, only asks that the instrument was removed and that the `loops` field is not `Empty`. It never looks at the instrument that came back.

So consider a file with loops and an instrument with `unshiftedNote` 62 and `gain` -3, and a call that removes the instrument. If the file still reads back 62 and -3, `neutral` is true today and the removal counts as done. The default `InstrumentChunk` has note 60, gain 0, the full key range and velocities 1 to 127, and that is the neutral instrument. Requiring equality with it makes `neutral` false for 62 and -3, the usual record comparison then fails, and `*field` becomes `instrument`. An instrument that reads back with the default values still passes.

The third gap concerns the report. When the second `read_view` fails, `holds_fields` is never called because of the short circuit, and nothing assigns `*field`. The caller then gets `TextNotStored` with whatever its pointer held before, although the header promises that the field is set for that status. The present code already uses an empty string when the sound itself changed, meaning that no given field is to blame. I want that same value for a file that does not open again, so I set it once, right after the second read, and let `holds_fields` overwrite it only with the name of a given field.

An altered field that was not given gets the empty string as well. Naming it would be possible, but the caller would then receive, as the field that could not be stored, one that the user never passed. There is also a lifetime concern: the names inside an `InfoValue` may be held by the value itself, and `before` is local to the function, so returning such a pointer would only be safe for static names. The empty string avoids both problems.

For the comparison I walk the fields of `before.fields` rather than `MARKER_FIELDS`. `read_marker_fields` also gives `loop_info`, which has no row in that table, and an edit must not disturb it either. `marker_field_of_name` should answer null for it, so it is always treated as not given. Fields that were given are passed over there, because the existing loop already judges them against their records.

I compare the values directly instead of turning both into records. Both views come from the same reader, so an untouched chunk should give identical values, and a value that does not parse as a record can still be compared. `InfoValue` has no equality operator, so a small recursive function compares kind, dimensions, texts, the boolean, the numbers and the nested fields with their names. Numbers need one precaution: a NaN, which a peak value might conceivably be, is unequal to itself under `==`, and an unchanged file would then be refused. Two NaNs therefore count as equal.

The instrument needs one exception in this comparison too, because loops and instrument share the smpl chunk. Setting loops on a file that has neither makes a neutral instrument appear, and removing the loops may make it disappear again. Both are legitimate results of what the caller asked. When the loops are given, I accept a difference if the instrument is either `Empty` or neutral both before and after. If an instrument with note 62 turns into nothing, the edit is still refused. The exception does not apply when only the cues are set, since nothing then justifies touching the instrument.

One alternative is to skip the instrument altogether whenever loops are given. That is simpler, but it would leave a real instrument unprotected in exactly the edit that rewrites the chunk it shares. Another is to rely on the planning of the chunks to be right. The read-back exists because that trust is not enough, and it costs little to compare fields that have already been read.

What I still have to check is that the chunk planning really leaves the default values in an smpl chunk kept only for its loops, and keeps a real instrument when the loops are removed. The existing comment supports the first point, and the second is probably so, as losing the instrument there would be a fault in its own right. If either is wrong, these edits will now be refused instead of silently accepted.

Tests should pin down the edits that must keep working as much as the refusals. Setting cues on a file with a cart, a peak and an instrument should answer Done with those three unchanged. Setting loops on a file without an instrument, then removing them, should succeed both times. Removing an instrument while loops remain should leave the loops as they were and only a neutral instrument. The refusals are harder to reach with a real file, so a test would need a file altered between the edit and the second read, or views built by hand.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,31 @@
     return field != MarkerField::ChannelMap && field != MarkerField::Peak;
 }
 
-// The file as libsndfile reads it, and each given field as it reads back.
+// A NaN is the same as another: an untouched field must compare equal.
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_value(const InfoValue& a, const InfoValue& b)
+{
+    if (a.kind != b.kind || a.rows != b.rows || a.columns != b.columns || a.boolean != b.boolean ||
+        a.texts != b.texts || a.fields.size() != b.fields.size()) {
+        return false;
+    }
+    if (!std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(), same_number)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        if (std::strcmp(a.fields[i].first, b.fields[i].first) != 0 ||
+            !same_value(a.fields[i].second, b.fields[i].second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file as libsndfile reads it, and all its marker fields, given or not.
 struct FileView {
     SF_INFO info{};
     InfoValue fields;
@@ -48,16 +74,61 @@
     return Status::TextNotStored;
 }
 
-// Every given field as asked (a removed one gone), and the sound as it was.
+bool is_given(const MarkerOptions& markers, MarkerField field)
+{
+    for (std::size_t i = 0; i < MARKER_FIELD_COUNT; ++i) {
+        if (MARKER_FIELDS[i].field == field) {
+            return markers.given[i];
+        }
+    }
+    return false;
+}
+
+// No instrument, or the neutral one that an smpl chunk kept for its loops reads as.
+bool holds_no_instrument(const FileView& view)
+{
+    const InfoValue& value = view.fields.field("instrument");
+    if (value.kind == InfoValue::Kind::Empty) {
+        return true;
+    }
+    MarkerRecord record;
+    return record_of_value(MarkerField::Instrument, value, static_cast<double>(view.info.frames),
+                           view.info.channels, &record) &&
+           record.instrument == InstrumentChunk{};
+}
+
+// Every field that was not given reads as it did before the edit.
+bool keeps_other_fields(const FileView& before, const FileView& after, const MarkerOptions& markers)
+{
+    for (const auto& entry : before.fields.fields) {
+        const MarkerFieldRow* row = marker_field_of_name(entry.first);
+        if (row != nullptr && is_given(markers, row->field)) {
+            continue;
+        }
+        if (same_value(entry.second, after.fields.field(entry.first))) {
+            continue;
+        }
+        // The smpl chunk comes and goes with the loops, and a neutral instrument with it.
+        const bool shared = row != nullptr && row->field == MarkerField::Instrument &&
+                            is_given(markers, MarkerField::Loops);
+        if (!shared || !holds_no_instrument(before) || !holds_no_instrument(after)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every given field as asked (a removed one gone), and the sound and the
+// other fields as they were. *field is set only when a given field is at fault.
 bool holds_fields(const FileView& before, const FileView& after, const MarkerOptions& markers, const char** field)
 {
     if (after.info.format != before.info.format || after.info.channels != before.info.channels ||
         after.info.frames != before.info.frames || after.info.samplerate != before.info.samplerate) {
-        *field = "";
         return false;
     }
     for (std::size_t i = 0; i < MARKER_FIELD_COUNT; ++i) {
         if (!markers.given[i]) {
+            // keeps_other_fields compares it with what it was.
             continue;
         }
         MarkerRecord back;
@@ -66,13 +137,14 @@
                                             after.info.channels, &back);
         // An smpl chunk kept for its loops reads as a neutral instrument.
         const bool neutral = MARKER_FIELDS[i].field == MarkerField::Instrument && markers.records[i].empty &&
-                             after.fields.field("loops").kind != InfoValue::Kind::Empty;
+                             after.fields.field("loops").kind != InfoValue::Kind::Empty &&
+                             holds_no_instrument(after);
         if (!neutral && (!parsed || !(back == markers.records[i]))) {
             *field = MARKER_FIELDS[i].name;
             return false;
         }
     }
-    return true;
+    return keeps_other_fields(before, after, markers);
 }
 
 }  // namespace
@@ -136,6 +208,8 @@
     FileView after;
     char ignored[INFO_REASON_SIZE];
     const Status reread = read_view(path, &after, ignored);
+    // Empty unless a given field is at fault: the file may not even open.
+    *field = "";
     if (reread != Status::Done || !holds_fields(before, after, *markers, field)) {
         const Status back = put_file_back(&edit, reason, INFO_REASON_SIZE);
         if (back != Status::Done) {
